The code that turns the parsed state file into shared items, projects, apps, protected-file patterns and activity-log settings is harder to follow than it should be. Shared items and projects come out of one routine whose output arguments may be null, apps repeat the same loop of reading an element and keeping it if valid, and the log's day count is looked up by hand. Please simplify this so that keeping valid records and choosing between the current and the legacy layout are each expressed once. What is read from any state must stay the same.

The awkward centre of this code is `read_items`. It fills two vectors through pointers, either of which may be null, and a local lambda `take_element` dispatches on a type string to decide which vector an element belongs to. Each branch of that lambda first has to ask whether its pointer is set, and then reads the element and pushes the result if there is one. A reader has to hold the type, the two pointers and the layout in mind to see what a single call does.

The null pointers exist because there are two kinds of caller. `state_snapshot_from_json` wants both vectors, while `shared_items_from_json` passes `nullptr` for the projects. The second case matters in practice: the permission store, the moved-records code and the backup tool ask for the shared items alone. So a way to get one sort of record without the other has to stay, but it should not need an optional output argument.

The legacy branch makes this stranger. Elements of "rootFolders" and "projects" carry no type, so the code passes the literal "folder" or "project" to `take_element`, only for the lambda to compare that literal again and pick the branch the caller already knew. The type string does double duty there, as data from the file in one layout and as an internal selector in the other.

The same step of reading an element and keeping it if it is valid appears a third time, for "apps" in `state_snapshot_from_json`. All three readers have the same shape: they take a `const Json&` and return an optional record. That makes a small function template the natural fit. `records_from_json` takes the state, the member name and a pointer to the reader, and returns the vector. The record type is deduced from the reader's return type, so the call sites name no types.

For the two layouts I separate the question of which member to read from the question of what an element must be. `typed_shared_item_from_json` accepts only "folder" and "file", and `typed_project_from_json` accepts only "project"; both then hand over to the plain readers. `item_records_from_json` holds the layout rule: when "items" is an array it is read with the typed reader, otherwise the legacy member is read with the untyped one. With that, `shared_items_from_json` is a single call, and the snapshot uses it for its items and makes a matching call for its projects.

I consider keeping one pass and returning a pair of vectors instead. That would remove the null pointers, but callers that need only shared items would build projects and throw them away, which the present code deliberately avoids. Another option is to pass a list of accepted types to a single generic routine, but then the filtering loop would stand beside the loop for "apps" and the duplication would remain. Typed readers let every list go through the same loop.

The price is that a snapshot now walks "items" twice, once for shared items and once for projects, and reads each element's type in both walks. Each walk does only a member lookup and a string comparison or two for elements of the other sort. The list holds what a user has shared, so it is probably short, and I accept that cost for the simpler structure.

A concrete state shows the equivalence. Take "items" with a file element named "a" at "/a", a project element with id "p" and name "P", and an element of type "note". Today `take_element` sends the first to the shared vector and the second to the projects, and matches no branch for the third. With the new code the shared walk accepts only the first element and the project walk accepts only the second, while "note" is refused by both typed readers. Order within each vector is still file order, because each walk runs from front to back.

The layout choice needs the most care. If "items" is 5 and "rootFolders" holds one element with name "Docs" and path "/d", `json_array` gives null for "items", so the legacy list is read both before and after, and "Docs" comes out as a shared item. If "items" is an empty array, it is still an array, so the legacy members are ignored and both vectors are empty. The test in `item_records_from_json` therefore has to ask whether the array exists, not whether it yields any records. A legacy element that happens to carry a type is also still read without looking at that type.

`shared_items_from_json` today checks `state.is_object()` before it calls `read_items`. I can drop that check there, because the member readers in the JSON layer document that a member of something that is not an object counts as absent. For a top level of [] both lookups give null and the result is an empty vector, as it is now. In `state_snapshot_from_json` I leave the early return alone, since it states plainly that such a file gives the default snapshot.

The protected-file patterns are the other block that sits in the middle of the snapshot function and has a rule of its own: a value of any kind counts as present, so 5 or [] reads like an empty object. I move it into `protected_files_from_json`, together with that comment. The "useDefaults" member falls back to the value that a fresh `ProtectedFilesConfig` carries, which is exactly what leaving the field untouched does today. The snapshot then reads one line for this member, in line with how it already handles the activity log and the switches.

`activity_log_settings_from_json` has a smaller version of the same problem. It guards against a top level that is not an object, then uses `find` and compares with `end()` for "activity_log_keep_days", although the two lines after it already go through `json_bool`, which copes with both situations. Reading the day count through `json_member` makes the guard unnecessary. For a state of [] the count is not assigned, and both booleans take `value_or(true)`, which is also what a default `ActivityLogSettings` holds. The kind check stays as strict as before: 30 is taken, while -1, 1.5 and the text "30" leave the default.

Nothing changes for callers: the declared functions keep their signatures, and the new helpers live in the unnamed namespace. The function pointers deduce cleanly because each reader has a single overload. No new include is needed, since the JSON header already brings in `std::string_view`, `std::optional` and the containers.

A test for this should pin the points where a slip would be silent. One state should mix "folder", "file", "project" and an unknown type in "items" and check both vectors and their order. A second should have an empty "items" array beside filled legacy members and expect nothing from them, and a third should have "items" of the wrong kind and expect the legacy records. It is also worth checking that `shared_items_from_json` equals the snapshot's `items` for each of these states, that "protected_files" set to 5 gives the default configuration, and that a top level of [] gives the default activity-log settings.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// The records that `read` makes of the elements of the array member `key`, in file order;
+// an element it gives nothing for is left out. Empty when the member is absent.
+template <class Record>
+std::vector<Record> records_from_json(const Json& state, std::string_view key,
+                                      std::optional<Record> (*read)(const Json&)) {
+  std::vector<Record> records;
+  if (const Json* elements = json_array(state, key)) {
+    for (const Json& element : *elements) {
+      if (auto record = read(element)) records.push_back(std::move(*record));
+    }
+  }
+  return records;
+}
+
 // The stored levels under keys in the form every lookup uses. A key whose text came
 // decomposed (a hand-edited or imported state, one written before keys were stored in NFC)
 // would otherwise match only a path spelled the same way, never the ancestors the resolver
@@ -77,63 +91,63 @@
   return levels;
 }
 
-// The shared items and projects of a state object, either left out when null.
-void read_items(const Json& state, std::vector<SharedItem>* shared, std::vector<Project>* projects) {
-  auto take_element = [&](const Json& element, const std::string& type) {
-    if (type == "folder" || type == "file") {
-      if (!shared) return;
-      if (auto item = shared_item_from_json(element)) shared->push_back(std::move(*item));
-    } else if (type == "project") {
-      if (!projects) return;
-      if (auto project = project_from_json(element)) projects->push_back(std::move(*project));
-    }
-  };
-  if (const Json* items = json_array(state, "items")) {
-    for (const Json& element : *items) take_element(element, json_text_or(element, "type"));
-  } else {
-    // The legacy layout is read only when "items" is unusable; the elements carry no type.
-    if (const Json* roots = json_array(state, "rootFolders")) {
-      for (const Json& element : *roots) take_element(element, "folder");
-    }
-    if (const Json* projects_list = json_array(state, "projects")) {
-      for (const Json& element : *projects_list) take_element(element, "project");
-    }
-  }
+// An element of "items" as a shared item; nothing when its type is another.
+std::optional<SharedItem> typed_shared_item_from_json(const Json& element) {
+  const std::string type = json_text_or(element, "type");
+  if (type != "folder" && type != "file") return std::nullopt;
+  return shared_item_from_json(element);
+}
+
+// An element of "items" as a project; nothing when its type is another.
+std::optional<Project> typed_project_from_json(const Json& element) {
+  if (json_text_or(element, "type") != "project") return std::nullopt;
+  return project_from_json(element);
+}
+
+// The records of one sort, from whichever layout the state has. The legacy layout is read
+// only when "items" is unusable (an empty array is usable); its elements carry no type.
+template <class Record>
+std::vector<Record> item_records_from_json(const Json& state, std::string_view legacy_key,
+                                           std::optional<Record> (*read_typed)(const Json&),
+                                           std::optional<Record> (*read_untyped)(const Json&)) {
+  if (json_array(state, "items") != nullptr) return records_from_json(state, "items", read_typed);
+  return records_from_json(state, legacy_key, read_untyped);
+}
+
+ProtectedFilesConfig protected_files_from_json(const Json& state) {
+  ProtectedFilesConfig config;
+  const Json* files = json_member(state, "protected_files");
+  if (files == nullptr) return config;
+  // Present with any kind: 5 or [] read like an empty object.
+  config.patterns = json_text_elements(*files, "patterns");
+  config.ignored = json_text_elements(*files, "ignored");
+  config.useDefaults = json_bool(*files, "useDefaults").value_or(config.useDefaults);
+  return config;
 }
 
 }  // namespace
 
 std::vector<SharedItem> shared_items_from_json(const Json& state) {
-  std::vector<SharedItem> items;
-  if (state.is_object()) read_items(state, &items, nullptr);
-  return items;
+  return item_records_from_json(state, "rootFolders", typed_shared_item_from_json, shared_item_from_json);
 }
 
 StateSnapshot state_snapshot_from_json(const Json& state) {
   StateSnapshot snap;
   if (!state.is_object()) return snap;
 
-  read_items(state, &snap.items, &snap.projects);
+  snap.items = shared_items_from_json(state);
+  snap.projects = item_records_from_json(state, "projects", typed_project_from_json, project_from_json);
 
   // Parsed here once: everything after compares levels, and a text that names none of them
   // travels on as read.
   snap.permissions = level_map_from_json(state);
   if (const Json* switches = json_member(state, "app_permissions")) snap.app_permissions = *switches;
-  if (const Json* files = json_member(state, "protected_files")) {
-    // Present with any kind: 5 or [] read like an empty object.
-    snap.protected_files.patterns = json_text_elements(*files, "patterns");
-    snap.protected_files.ignored = json_text_elements(*files, "ignored");
-    if (auto use = json_bool(*files, "useDefaults")) snap.protected_files.useDefaults = *use;
-  }
+  snap.protected_files = protected_files_from_json(state);
   snap.backups = json_text_map(state, "backups");
   for (const std::string& path : json_text_elements(state, "excluded")) {
     if (!path.empty()) snap.excluded.push_back(path);
   }
-  if (const Json* apps = json_array(state, "apps")) {
-    for (const Json& element : *apps) {
-      if (auto app = app_entry_from_json(element)) snap.apps.push_back(std::move(*app));
-    }
-  }
+  snap.apps = records_from_json(state, "apps", app_entry_from_json);
   if (const Json* social = json_array(state, "social_connectors")) {
     snap.social_connectors.assign(social->begin(), social->end());
   }
@@ -152,9 +166,8 @@
 
 ActivityLogSettings activity_log_settings_from_json(const Json& state) {
   ActivityLogSettings settings;
-  if (!state.is_object()) return settings;
-  if (auto it = state.find("activity_log_keep_days"); it != state.end() && it->is_number_unsigned())
-    settings.keep_days = it->get<uint64_t>();
+  if (const Json* days = json_member(state, "activity_log_keep_days"); days && days->is_number_unsigned())
+    settings.keep_days = days->get<uint64_t>();
   settings.log_reads = json_bool(state, "activity_log_log_reads").value_or(true);
   settings.enabled = json_bool(state, "activity_log_enabled").value_or(true);
   return settings;
